TextFileLines puts an extra carriage return into text that already contains CR LF line ends, so those lines reach the file ending in CR CR LF. Line ends that are already CR LF should come out unchanged, so the report is a proper Windows text file.

TextFileLines copies its input character by character and puts a "\r" in front of every "\n", without looking at what precedes that "\n". This is right for text that uses bare "\n", but a line end that is already CR LF gains a second carriage return. The comment in the loop even records that "\r\n" comes out as "\r\r\n". The report's own lines end in "\n", but the report also carries translated labels and values read from INI files. Either of those could probably bring in a "\r" just before a line end, and some editors show the resulting CR CR LF as an additional blank line.

The loop only needs to know whether the character it copied last was "\r". I keep that in a bool that starts as false and is updated after each copy, and I insert a "\r" only when the flag is false. Removing every "\r" from the input first would also avoid the doubling, but it would silently drop carriage returns that are not part of a line end. Cleaning the values where they are read would leave the function wrong for any other text passed to it.

With the present lines, "a\r\nb\n" becomes "a\r\r\nb\r\n"; with the new ones it becomes "a\r\nb\r\n". The input "a\n\nb\n" still gives "a\r\n\r\nb\r\n", because the character before the second "\n" is a "\n" and not a "\r". A "\n" at the very start of the text still gets its "\r", since the flag begins as false. A lone "\r" in the middle of a line is copied as it is, just as today.

The existing tests already pin down consecutive bare line ends and text with no line end. New cases should cover text that is entirely CR LF, text that mixes both kinds, and a lone "\r" within a line. The signature stays the same, so callers need no change, but the comment in the loop becomes false and has to be rewritten. The summary at the top of the file should also say that existing CR LF ends are kept.

@@ -5,7 +5,8 @@
  * files. PrintReportFile keeps only sections whose entry 1 starts with "1" and hands each to
  * PrintReportSection. PrintReportSection reads Count and then entries 1 to Count. Count is parsed
  * the way the profile functions read integers and capped, so a damaged file cannot produce an
- * endless run of lines. Lines end in "\n" until TextFileLines turns them into CR LF for the file.
+ * endless run of lines. Lines end in "\n" until TextFileLines turns them into CR LF for the file; a
+ * line end that is CR LF already, from a translated text or an INI value, is kept as it is.
  */
 #include "info/SystemReport.h"
 
@@ -180,12 +181,16 @@
     // One extra byte is reserved per 16 characters as a guess at the number of line ends; the
     // string still grows if there are more.
     lines.reserve(text.size() + text.size() / 16);
+    // Whether the character copied last was a "\r"; false at the start of the text.
+    bool afterReturn = false;
     for (char c : text) {
-        // Each "\n" gets a "\r" in front of it, so text that already holds "\r\n" comes out as
-        // "\r\r\n".
-        if (c == '\n')
+        // A "\n" gets a "\r" in front of it unless the text already has one there, so "a\r\nb\n"
+        // comes out as "a\r\nb\r\n". A "\r" that no "\n" follows is copied like any other
+        // character.
+        if (c == '\n' && !afterReturn)
             lines += '\r';
         lines += c;
+        afterReturn = c == '\r';
     }
     return lines;
 }
